nuv_workload accepts any text as N. A misspelt `--spdlog` or an empty argument runs zero events, `20k` runs 20, `-5` runs a huge count, a number too large is cut to the largest one, and anything after N is ignored. The resulting measurements mislead. Such command lines should be refused on standard error, with the offending argument, the reason and the usage, and exit status 2.

The program takes its event count from `std::strtoul(argv[count], nullptr, 10)`. The null end pointer throws away the only sign of where the number stopped, and nothing looks at `errno`. `strtoul` returns 0 when it finds no digits, so a typing mistake is indistinguishable from a deliberate 0. The condition `argc > count` also looks at one argument only, so whatever follows N goes unnoticed. This matters because the output is a measurement: the line that `logEvents` prints looks equally trustworthy whether or not the command line was understood.

A few inputs show the effect. With `--spdlgo`, `throughSpdlog` is false, `count` is 1 and the misspelt option itself is read as N, which gives 0 events under the wrong logger. With `20k`, N becomes 20. With `-5`, `strtoul` negates in unsigned arithmetic, so a 64-bit `unsigned long` gives 18446744073709551611 events. With `1000 --spdlog`, the option comes too late and is ignored, so somebody comparing two loggers would measure the same one twice. After the change, the first three are reported as `is not a number of events`. The last names `--spdlog` with `is unexpected here`, and the usage line under it shows that the option belongs in front.

I keep `strtoul` and check what it reports, because the argument forms that work today should go on working: `1000`, an explicit 0, and even a leading space or plus sign. A digits-only check would turn some of those away for no benefit. The minus sign needs a check of its own, since `strtoul` regards it as valid. Overflow gets a separate reason, because 5000000000 is a perfectly good number that does not fit where `unsigned long` has 32 bits, as on Windows; today it silently becomes 4294967295 there. Detecting that means clearing `errno` before the call and comparing it with `ERANGE` afterwards, hence `<cerrno>`.

The reader of N returns the reason as text, or null when the number is good, so `main` can hand it straight to the function that prints the refusal. Both refusals happen before either logger is set up, and they go to standard error because standard output carries the events. Exit status 2 should suit a run that never started, though I still have to check that it agrees with the program's other failures. The default of 200000 stays for a command line without N.

An empty argument deserves attention, because a script with an unset variable can easily pass one. For it, `end == text` holds although `*end` is already the terminator, so both comparisons are needed. A test should pin down `""`, `20k`, `-5`, an overlong number, an argument after N both with and without `--spdlog`, and that 0 is still accepted. Any script that passes surplus arguments today will now fail, which is the intent, but it is worth checking how the benchmark is invoked.

@@ -13,6 +13,7 @@
 #include "ProgramLocation.h"
 #include "nuv/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +82,41 @@
   std::fprintf(stderr, "%s %lu %.6f %.0f %llu\n", name, events, elapsed.count(), events / elapsed.count(), bytes);
 }
 
+/// Reads the argument N into `events`. Null when it is a good one; otherwise what is wrong
+/// with it, and `events` stays as it was.
+const char* readEventCount(const char* text, unsigned long& events) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul takes a minus sign too, and makes a huge count of it.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+    return "is not a number of events";
+  if (errno == ERANGE)
+    return "is too large a number of events";
+  events = number;
+  return nullptr;
+}
+
+/// Tells on standard error why `argument` is refused and what the program takes; returns the
+/// exit status for it.
+int refuseArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "nuv_workload: \"%s\" %s\n", argument, reason);
+  std::fputs("usage: nuv_workload [--spdlog] [N]\n", stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool throughSpdlog = argc > 1 && std::strcmp(argv[1], "--spdlog") == 0;
   const int count = throughSpdlog ? 2 : 1;
-  const unsigned long events = argc > count ? std::strtoul(argv[count], nullptr, 10) : 200000;
+  unsigned long events = 200000;
+  if (argc > count) {
+    if (const char* reason = readEventCount(argv[count], events))
+      return refuseArgument(argv[count], reason);
+  }
+  if (argc > count + 1)
+    return refuseArgument(argv[count + 1], "is unexpected here");
 
   if (throughSpdlog) {
     const std::unique_ptr<Peer> spdlog = makeSpdlogPeer(PeerColours::asTheOutputAsks);
